hasApp1Marker misses an APP1 block when extra FF fill bytes, which the JPEG format allows before any marker, come ahead of it. A test asserting that metadata is absent would then pass wrongly. The search should accept fill bytes before markers.

hasApp1Marker starts at byte 2 and takes the byte right after each FF as the marker code, and the two bytes after that as the length. That only works when exactly one FF introduces a marker. The JPEG format also lets a writer put any number of extra FF bytes there. With one such byte, the loop reads FF as the code and builds the length from the real code and the first real length byte, so it jumps to an arbitrary place. JpegWritingTest expects this function to return false for a written picture, so a missed block would make that check pass silently.

Take bytes that begin FF D8 FF FF E1 00 08. Today, at position 2, the marker is read as FF and the length as E1 00, which is 57600. The position becomes 57604, which is past the end of a small file, so the answer is false. With fill bytes skipped, the code is found at index 4, it is E1, and the answer is true. For an ordinary JFIF block of length 16 at position 2, the code is at index 3 and the next position is 3 + 1 + 16 = 20, the same as now.

I prefer skipping the run of FF bytes in a small helper that returns the index of the code, and measuring the length from that index. Advancing by one byte whenever the code reads as FF would also work, but it would spread the rule over several passes of the loop. Having libjpeg collect the markers would need its error handling here as well, which is a lot for a short byte search.

The loop condition guarantees four bytes from the first FF, which no longer covers the length once the code moves along. The function therefore needs a second bounds check after the skip, and a run of FF bytes that reaches the end of the data gives false. A test should insert one and then several FF bytes before an APP1 block and expect true, do the same before a different block that precedes the APP1 block, and expect false for data that ends in fill bytes.

@@ -108,6 +108,14 @@
     }
 }
 
+// The index of the code byte of the marker that starts at `at`. JPEG allows extra FF bytes as fill
+// before any marker, so the code is the first byte that is not FF: for FF FF E1 at 2 it is at 4.
+// Gives the size of the data when the FF bytes run to its end.
+std::size_t markerCodeAt(const platform::Data& jpeg, std::size_t at) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> quadrants(int width, int height, const Corners& colours) {
@@ -252,16 +260,19 @@
 }
 
 bool hasApp1Marker(const platform::Data& jpeg) {
-    // Markers up to the start of the scan: FF xx, then a two-byte length.
+    // Markers up to the start of the scan: one FF or more, xx, then a two-byte length.
     std::size_t at = 2;
     // Starts after the two-byte start marker. The length counts its own two bytes but not the FF
     // xx before it: a JFIF block of length 16 at 2 leads to 20. A byte other than FF where a
     // marker should be ends the search with false.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const int marker = jpeg[at + 1];
+        const std::size_t code = markerCodeAt(jpeg, at);
+        // Fill bytes may leave no room for the code and its length.
+        if (code + 3 > jpeg.size()) return false;
+        const int marker = jpeg[code];
         if (marker == 0xE1) return true;
         if (marker == 0xDA) return false;
-        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        at = code + 1 + (static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2]);
     }
     return false;
 }
